The update check tests leave parts of the documented behaviour unpinned. Nothing looks at what the scanner returns for a piece, each answer is cut in one fixed way, and the 200-byte boundary is tried at a single position. Whole checks should also show what happens to late, long, empty, unterminated and malformed answers, and that a server setting which cannot be used reaches no server while a corrected one does. Please extend the coverage, including more port values and the request as the server receives it, so regressions there show up. Existing checks must stay as strict.

The scanner is the part of the update check that depends most on chance, because the network decides where an answer is cut. The present loop feeds each case in the pieces that its table row names and compares Found, Ended and Value once at the end. It also calls ScanUpdatePiece as a plain statement and drops the result. The header promises that this result is true once the value has ended, so a scanner that filled its state correctly and returned the wrong flag would pass today.

The boundary test has a similar gap. It puts 197 filler bytes before "VALUE:3.4.5\r\n" and slices by UPDATE_PIECE_SIZE, so the first piece ends in "VAL" and the second starts with "UE:". That is one cut out of many. A mistake that shows only when the cut falls right behind the colon, inside the value or between the value and its carriage return would go unnoticed.

For the table, I want the expected result to be independent of the cutting. I keep the first pass with the hand-written pieces, since those rows describe particular situations, then join the pieces and scan the joined text in slices of every size from one byte up to its full length. The state is documented as carried from one piece to the next, so the same expected triple has to hold for each size. The alternative is to write more rows by hand with different splits, but that grows the table and still leaves some cuts out.

Three small helpers keep this readable. ExpectScan compares the three result fields with a row. ScanChecked feeds one piece and requires the returned flag to equal s.Ended. ScanInSlices builds a fresh scanner and passes every slice through ScanChecked. Because the flag is compared after each piece and not just at the end, a call that returns true too early, or false after the value has ended, fails at that piece.

A concrete row shows the difference. With the pieces "VAL", an empty piece and "UE:8\n", the first pass expects the value "8". The joined text has 8 bytes, so it is scanned eight more times, with sizes 1 to 8. At size 1 each byte of the marker arrives alone, and at size 8 everything arrives at once. The present loop would make just the first pass and would ignore all three return values.

The other new rows cover rules that the header states. "VALUxVALUE:6\n" breaks the marker at the x and then holds a whole one, so the value is "6". "VALUE:VALUE:3\n" gives "VALUE:3", because after the marker each byte up to the end belongs to the value. Two rows let a cut value continue into another piece. The forty sevens fill the 30 characters, but Ended stays false until a blank arrives, because reaching the capacity is not one of the documented ends.

I leave out a row with a tab inside the value. The header says that a blank, a line feed or a carriage return ends it, and whether a tab counts as a blank is open to interpretation. A test should not settle that question by accident.

For the 200-byte boundary I replace the single filler with a range. The marked text has 13 bytes, so the filler runs from 188 to 200. With 188 the line feed alone falls into the second piece, with 197 the old "VAL" cut comes back, and with 200 the first piece is all filler. The old assertions on Ended and Value hold for each of the 13 lengths, and Found joins them, so the test loses nothing.

The server setting table accepts 65535 and refuses 0 and 65536, but it never tries the lowest accepted port. I add port 1, a negative port, a port with a plus sign and a port far too large for an int. The plus sign is the interesting one, because the comment above the table asks for all digits, while a lenient number parser would read "+80" as 80.

At the level of whole checks, the header says that RunUpdateCheck returns 0 when the marker was found. That covers an empty value and a value that ends because the server closes, so both belong in a table of answers with result 0. The opening comment of the test file speaks of a value arriving, which is loose for the empty case, so I reword it to speak of the marker. The table also holds a marker behind five pieces of filler, a value that has to be cut, and two values in one answer, of which the first counts. The broken marker, the lower case marker and the empty answer have to give -1.

A bare -1 proves little, because a refused connection gives it too. Each row therefore also compares the request that the server read with UpdateRequest("127.0.0.1"). I add the same check to the silent server and to the 204 answer. It also pins that the Host line carries the host alone, even though the test server listens on a port picked by the system. Request() waits for up to five seconds until the server has finished, so no arbitrary sleep is needed.

I start each row with "old" in value and compare the value only when the result is 0. Then an empty value has to be really stored, and a variable that happened to start out empty cannot hide a mistake. For the failing rows I leave the content of value open, because the header promises nothing about it; the silent server test already pins clearing for its own case.

The last gap is the road from the registry to the connection. ParseUpdateServer is tested on its own, but a refused setting should also stop CheckForUpdate. I store a key without a default value, the server's own setting followed by "x", a setting without a host and one without a port. If the server listened on 40000, the second would be "127.0.0.1:40000x"; a check that read the digits and overlooked the letter would connect and be caught by AcceptedWithin. Afterwards the correct setting goes into the same key and the same server has to deliver "2.0.2", which shows that it was reachable all along.

I do not assert a log text for the unusable settings, since the header names a line only for the case where no server is set. I also add no timing bounds, because they tend to fail on a loaded machine. Everything here uses the existing test server, sandbox and registry functions, and the three standard headers I add match types that the tests use directly. The new expectations follow from the header and the comments in the tests, and they still have to be run against the implementation.

@@ -3,13 +3,18 @@
  * text after the VALUE: marker out of the answer piece by piece, the parsing of the server setting
  * into host and port, and whole checks against a local UpdateTestServer. RunUpdateCheck takes a
  * server, a time limit, an out value and an optional name resolver. In these tests it returns 0
- * when a value arrives and -1 otherwise, and it reports failures only as lines in the sandbox log.
- * CheckForUpdate first reads the server from UPDATE_SERVER_KEY in the registry.
+ * when the marker arrives, even with an empty value behind it, and -1 otherwise, and it reports
+ * failures only as lines in the sandbox log. CheckForUpdate first reads the server from
+ * UPDATE_SERVER_KEY in the registry; a setting it cannot use ends the check there, before any
+ * connection.
  */
 #include "classlib/base/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/base/Registry.h"
@@ -52,6 +57,26 @@
     bool Found, Ended;
     std::string Value;
 };
+
+void ExpectScan(const UpdateScanner& s, const ScanCase& c) {
+    EXPECT_EQ(s.Found, c.Found);
+    EXPECT_EQ(s.Ended, c.Ended);
+    EXPECT_EQ(s.Value, c.Value);
+}
+
+// Feeds one piece and checks what the call returns: true from the piece that ends the value on.
+void ScanChecked(UpdateScanner& s, std::string_view piece) {
+    const bool ended = ScanUpdatePiece(s, piece);
+    EXPECT_EQ(ended, s.Ended);
+}
+
+// Scans text with a fresh scanner in slices of size bytes; the last slice may be shorter.
+UpdateScanner ScanInSlices(std::string_view text, std::size_t size) {
+    UpdateScanner s;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        ScanChecked(s, text.substr(at, size));
+    return s;
+}
 
 TEST(UpdateCheck, ScannerAcrossPieces) {
     const std::string forty(40, '7');
@@ -74,31 +99,46 @@
         {"server closed before the end", {"VALUE:abc"}, true, false, "abc"},
         {"after the end nothing changes", {"VALUE:1 ", "VALUE:2 "}, true, true, "1"},
         {"lower case is not the marker", {"value:1 "}, false, false, ""},
+        {"whole marker after a broken one", {"VALUxVALUE:6\n"}, true, true, "6"},
+        {"empty piece inside the marker", {"VAL", "", "UE:8\n"}, true, true, "8"},
+        {"second marker belongs to the value", {"VALUE:VALUE:3\n"}, true, true, "VALUE:3"},
+        // Reaching 30 characters does not end the value; only its closing byte does.
+        {"cut value waits for its end", {"VALUE:" + forty, forty}, true, false,
+         std::string(30, '7')},
+        {"cut value ends in a later piece", {"VALUE:" + forty, forty + " "}, true, true,
+         std::string(30, '7')},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh scanner, so no partial match leaks from one case into the next.
         UpdateScanner s;
-        for (const std::string& p : c.Pieces)
-            ScanUpdatePiece(s, p);
-        EXPECT_EQ(s.Found, c.Found);
-        EXPECT_EQ(s.Ended, c.Ended);
-        EXPECT_EQ(s.Value, c.Value);
+        std::string whole;
+        for (const std::string& p : c.Pieces) {
+            ScanChecked(s, p);
+            whole += p;
+        }
+        ExpectScan(s, c);
+        // The network may cut the same bytes anywhere, so slices of any size must agree.
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE("slices of " + std::to_string(size));
+            ExpectScan(ScanInSlices(whole, size), c);
+        }
     }
 }
 
 TEST(UpdateCheck, MarkerOnThe200ByteBoundary) {
-    // The 197 filler bytes leave only "VAL" in the first 200-byte piece, so the marker has to be
-    // joined across the boundary.
-    const std::string answer = std::string(197, 'x') + "VALUE:3.4.5\r\n";
-    UpdateScanner s;
-    // The answer is sliced the way the client reads it; the last slice is shorter than
-    // UPDATE_PIECE_SIZE.
-    for (std::size_t at = 0; at < answer.size(); at += UPDATE_PIECE_SIZE) {
-        ScanUpdatePiece(s, std::string_view(answer).substr(at, UPDATE_PIECE_SIZE));
-    }
-    EXPECT_TRUE(s.Ended);
-    EXPECT_EQ(s.Value, "3.4.5");
+    const std::string marked = "VALUE:3.4.5\r\n";
+    // The answer is sliced the way the client reads it, and the filler moves the first cut through
+    // the marker, the value and its end: the shortest filler leaves only the line feed to the
+    // second piece, the longest leaves it the whole marker.
+    for (std::size_t filler = UPDATE_PIECE_SIZE - marked.size() + 1; filler <= UPDATE_PIECE_SIZE;
+         ++filler) {
+        SCOPED_TRACE("filler of " + std::to_string(filler));
+        const UpdateScanner s = ScanInSlices(std::string(filler, 'x') + marked, UPDATE_PIECE_SIZE);
+        EXPECT_TRUE(s.Found);
+        EXPECT_TRUE(s.Ended);
+        EXPECT_EQ(s.Value, "3.4.5");
+    }
 }
 
 TEST(UpdateCheck, ServerSetting) {
@@ -114,6 +154,10 @@
         {"updates.example.org", true, "updates.example.org", 80},
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
         {"host:65535", true, "host", 65535},
+        {"host:1", true, "host", 1},
+        {"host:-1", false, "", 80},
+        {"host:+80", false, "", 80},
+        {"host:99999999999", false, "", 80},
         {"host:0", false, "", 80},
         {"host:65536", false, "", 80},
         {"host:", false, "", 80},
@@ -170,6 +214,43 @@
     EXPECT_EQ(names.Asked, std::vector<std::string>{"updates.example.org"});
 }
 
+TEST(UpdateCheck, AnswersThroughAWholeCheck) {
+    struct Case {
+        const char* Name;
+        std::string Answer;
+        int Result;
+        std::string Value;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n\r\n";
+    // The result follows the marker alone: an empty value, or one that ends only because the
+    // server closes, still counts as found.
+    const Case cases[] = {
+        {"value behind many pieces",
+         status + std::string(5 * UPDATE_PIECE_SIZE, 'x') + "VALUE:4.0\n", 0, "4.0"},
+        {"long value is cut", status + "VALUE:" + std::string(40, '7') + "\n", 0,
+         std::string(UPDATE_VALUE_CAPACITY, '7')},
+        {"closing ends the value", status + "VALUE:1.4", 0, "1.4"},
+        {"empty value", status + "VALUE:\r\n", 0, ""},
+        {"first value counts", status + "VALUE:1 VALUE:2 ", 0, "1"},
+        {"broken marker", status + "VVALUE:5 ", -1, ""},
+        {"lower case marker", status + "value:5 ", -1, ""},
+        {"no answer at all", "", -1, ""},
+    };
+    Sandbox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UpdateTestServer server(c.Answer);
+        // "old" shows that an empty value is really stored.
+        std::string value = "old";
+        EXPECT_EQ(RunUpdateCheck({"127.0.0.1", server.Port}, 3000, value), c.Result);
+        // The server read the request, so a -1 comes from the answer and not from the connection.
+        EXPECT_EQ(server.Request(), UpdateRequest("127.0.0.1"));
+        if (c.Result == 0) {
+            EXPECT_EQ(value, c.Value);
+        }
+    }
+}
+
 TEST(UpdateCheck, SilentServerIsLeftAfterTheTimeLimit) {
     Sandbox box;
     // A silent server accepts and reads the request but never answers, so only the time limit ends
@@ -178,6 +259,8 @@
     std::string value = "old";
     EXPECT_EQ(RunUpdateCheck({"127.0.0.1", server.Port}, 200, value), -1);
     EXPECT_TRUE(server.AcceptedWithin(std::chrono::seconds(5)));
+    // The whole request went out before the wait, and its Host line leaves out the port.
+    EXPECT_EQ(server.Request(), UpdateRequest("127.0.0.1"));
     // A failed check clears the earlier value rather than leaving "old" in place.
     EXPECT_EQ(value, "");
     EXPECT_TRUE(Contains(box.LogText(), "Integrator() - Comm004 = 110\n"));
@@ -201,6 +284,8 @@
     // The server closing before any marker is no value and no error line.
     UpdateTestServer empty("HTTP/1.1 204 No Content\r\n\r\n");
     EXPECT_EQ(RunUpdateCheck({"127.0.0.1", empty.Port}, 1000, value), -1);
+    // The request arrived, so the -1 is due to the answer.
+    EXPECT_EQ(empty.Request(), UpdateRequest("127.0.0.1"));
     // A server that closes without a marker yields -1 but writes no Comm004 line.
     EXPECT_FALSE(Contains(box.LogText(), "Comm004"));
 }
@@ -225,4 +310,28 @@
     EXPECT_TRUE(server.AcceptedWithin(std::chrono::milliseconds(0)));
 }
 
+TEST(UpdateCheck, UnusableSettingMakesNoConnection) {
+    Sandbox box;
+    UpdateTestServer server("VALUE:2.0.2 ");
+    // A key without a default value, a letter behind the port, no host, and no port. The second
+    // and third hold the port the server listens on, so a lenient reading would reach it.
+    const std::optional<std::string> settings[] = {
+        std::nullopt, server.Setting() + "x", ":" + std::to_string(server.Port), "127.0.0.1:"};
+    for (const std::optional<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.value_or("no default value"));
+        ASSERT_EQ(RegistrySet(RegistryRoot::ClassesRoot, UPDATE_SERVER_KEY, setting), 0);
+        std::string none;
+        EXPECT_EQ(CheckForUpdate(1000, none), -1);
+        EXPECT_EQ(none, "");
+    }
+    EXPECT_FALSE(server.AcceptedWithin(std::chrono::milliseconds(0)));
+
+    // Once the setting is put right, the next check reaches the same server.
+    ASSERT_EQ(RegistrySet(RegistryRoot::ClassesRoot, UPDATE_SERVER_KEY, server.Setting()), 0);
+    std::string value;
+    EXPECT_EQ(CheckForUpdate(3000, value), 0);
+    EXPECT_EQ(value, "2.0.2");
+    EXPECT_EQ(server.Request(), UpdateRequest("127.0.0.1"));
+}
+
 }  // namespace
